`CalculationRlExact::calculate` can give up late, after the network is solved, and report `InvalidRecord`. The network's pre-fault and fault phasors then stay filled, although that status is documented as "every value is 0". A related case is missed: when the DC of several modes with one time constant overflows as they are combined, the record is still called `Exact` and carries an infinite DC. Both cases should give `InvalidRecord` with zero network phasors. Please also restructure the calculation into separate, readable stages, so that an abandoned solution leaves nothing behind. Other records must keep their results.

`calculate` does everything in one long body. It builds and solves the network before and after the instant, compares the steady states with the model, projects the modes onto the channels, merges equal rates and drops negligible DC. While doing this it writes into `_networkPreFault`, `_networkFault`, `_dc` and `_status` as each value becomes available. A failure in a later step therefore leaves behind whatever the earlier steps wrote.

The concrete symptom is in the two late exits. The loop over the channels stores both sets of network phasors before any mode is looked at. If a mode's DC then turns out not to be finite, or there are more than `kMaxModes` distinct modes, the code sets `InvalidRecord` and `Output::Nothing` and returns, but does not clear the phasors. The enum documents `InvalidRecord` as giving 0 for every value, and `networkPreFaultPhasor` and `networkFaultPhasor` exist to expose those two arrays.

The second problem is the position of the finiteness check. It runs on the separate modes, before modes of one rate are added together. Two finite contributions can still overflow in the `+=` that combines them, and nothing checks the sum. The pruning loop accepts an infinite DC: it is not below the rounding threshold, its reach is infinite, and the method goes on to `Output::Exact`.

I could patch both by resetting the arrays in each failing branch and adding another check after the merge. That would leave the cause in place: every new early return would have to remember which members are already filled. I prefer to keep the whole solution in local values and copy it into the object only once nothing can fail any more. `InvalidRecord` is then the standing status from the moment the scope check passes, and the late failure path is a plain `return`.

Local values make it natural to give each step its own function. `solveNetworks` builds both networks and solves them, taking the start currents from `currentsAtInstant`. `relayModes` projects the modes onto the channels, `mergeEqualRates` sorts and combines them, and `dropUnreached` removes rounding noise and modes that reach no channel. These can all be free functions in the anonymous namespace, because they need only the model, the segments and the peaks. The class declaration does not have to change.

The modes travel between these functions in a small `ModeList`: an array with room for one mode per branch, and a count. Merging and pruning compact it in place. The write index never passes the read index, and each function copies the current mode before writing, so compaction cannot overwrite a mode that is still to be read. `Mode` gains a `reach` field, so that the pruning step can hand over the fraction from which `_negligibleFrom` is computed.

The move from the reference position to the faulted phase also gets one consistent place. Today `relayPhasors` returns reference channels and `calculate` applies `movedChannel` while it compares. I let `relayPhasors` take the shift and return channels that are already moved, as `relayModes` does, so the code after them deals only with the model's own channel order. `movedChannel` has to be defined ahead of `relayPhasors` for this, and its comment should name its real parameter, `referenceChannel`.

The comparison with the model becomes `agreesWithModel`, called once for each side of the instant. It keeps the same tolerance, `kModelAgreement` times the quantity's peak over `kSqrt2`, and the same strict `>`. A disagreement still gives `ModelDiffers` with sine waves and still publishes both network phasors. Those phasors are what someone needs to see how the two differ, so this exit must not be cleaned out like the invalid one.

For an ordinary record, take three modes with rates 12.5, 50 and 50.00000001 per second, whose DC on current A is -300, 100 and 100, with a current peak of 1000. The last two rates differ by about 1e-8, which is within `kSameRate` times 50.00000001, about 5e-8. Both the present code and the new code give two modes: 0.08 s with -300 and 0.02 s with 200. Their reaches are 0.3 and 0.2, so `_negligibleFrom` is about 33.3 and 32.9 either way.

For the overflow, take two modes of rate 50 whose DC on current A is 1.2e308 and 1.0e308. Each is finite, so the present check passes, and the sum is then infinity. The present code publishes a mode with a time constant of 0.02 s, an infinite DC and status `Exact`. With the check after the merge, `allFinite` sees the infinity, the status stays `InvalidRecord`, the mode count stays 0 and the phasors stay zero.

One check after merging is enough to cover the earlier one as well. An infinite or NaN contribution cannot become finite by adding more terms: infinity plus a finite value is infinite, and opposite infinities give NaN. The limit on the number of modes is also tested after merging and before pruning. This is the same quantity the present loop counts, so no record changes its status because of where that limit is applied.

The order of the checks matters for compatibility. The solver's status comes first, then agreement with the model, then the modes. A record that both disagrees with the model and has an overflowing mode still reports `ModelDiffers`, as now. A solver failure still gives sine waves, except when it maps to `InvalidRecord`, which gives nothing. The sort compares rates alone and the modes are added in sorted order, so the arithmetic on ordinary records is unchanged.

A loop without resistance needs its present treatment preserved. Its rate is 0, so the published time constant is `kInfinity` and so is its `_negligibleFrom`. Both conditional expressions stay as they are. A channel whose quantity has no peak also still gives an infinite reach for any non-zero DC, so such a mode is kept and never cut off.

Tests should pin the late failure: a record whose mode voltage overflows must report `InvalidRecord` with all twelve network phasors zero and no modes. Such a record needs impedances many orders of magnitude apart, and it still has to be checked that the solver does not reject it first. A test should also confirm that `ModelDiffers` still returns non-zero network phasors. The existing comparisons of time constants, DC and phasors on valid records should guard the restructuring itself.

@@ -176,25 +176,28 @@
     }
 }
 
+// The channel that `referenceChannel` of the reference position becomes after
+// the model's move to faultPhase (t'[i] = t[(i + shift) mod 3]).
+unsigned movedChannel(unsigned referenceChannel, unsigned shift) {
+    const unsigned quantity = referenceChannel / 3U * 3U;
+    return quantity + (referenceChannel % 3U + 3U - shift) % 3U;
+}
+
+Complex fromCx(const Cx& z) { return {z.real(), z.imag()}; }
+
 // The relay's phasors of a solved network: the measured element's currents and
-// the busbar voltage e1 - Z_S1 i_S1, channels 0..5 in the reference position.
-std::array<Cx, 6> relayPhasors(const ModelNetwork& n, double omega) {
+// the busbar voltage e1 - Z_S1 i_S1, channels 0..5 moved to the faulted phase
+// like the model's.
+std::array<Complex, 6> relayPhasors(const ModelNetwork& n, double omega, unsigned shift) {
     const Segment::BranchPhasors& steady = n.segment.steadyState();
     const Eigen::Matrix3cd zS1 = n.source1.resistance.cast<Cx>() + Cx(0.0, omega) * n.source1.inductance.cast<Cx>();
     const Phasor3 voltage = n.source1Emf - zS1 * steady.segment<3>(n.source1Branch);
-    std::array<Cx, 6> phasors{};
-    for (int phase = 0; phase < 3; ++phase) {
-        phasors[static_cast<unsigned>(phase)] = steady(n.relayBranch + phase);
-        phasors[static_cast<unsigned>(phase) + 3U] = voltage(phase);
+    std::array<Complex, 6> phasors{};
+    for (unsigned phase = 0; phase < 3U; ++phase) {
+        phasors[movedChannel(phase, shift)] = fromCx(steady(n.relayBranch + static_cast<int>(phase)));
+        phasors[movedChannel(phase + 3U, shift)] = fromCx(voltage(static_cast<int>(phase)));
     }
     return phasors;
-}
-
-// The channel that phase `referencePhase` of the reference position becomes
-// after the model's move to faultPhase (t'[i] = t[(i + shift) mod 3]).
-unsigned movedChannel(unsigned referenceChannel, unsigned shift) {
-    const unsigned quantity = referenceChannel / 3U * 3U;
-    return quantity + (referenceChannel % 3U + 3U - shift) % 3U;
 }
 
 const Complex& modelPhasor(const Complex3& currents, const Complex3& voltages, unsigned channel) {
@@ -213,6 +216,18 @@
     return peaks;
 }
 
+// Whether a steady state of the network is the model's phasors on every channel.
+bool agreesWithModel(const std::array<Complex, 6>& network, const Complex3& currents, const Complex3& voltages,
+                     const std::array<double, 2>& peaks) {
+    for (unsigned channel = 0; channel < 6U; ++channel) {
+        const double tolerance = kModelAgreement * peaks[channel / 3U] / kSqrt2;
+        if (std::abs(cx(network[channel]) - cx(modelPhasor(currents, voltages, channel))) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool modelIsFinite(const CalculationRl& m) {
     bool finite = std::isfinite(m._omega) && m._omega > 0.0;
     for (unsigned i = 0; i < 3U; ++i) {
@@ -222,10 +237,113 @@
     return finite;
 }
 
+// The branch currents at the instant, on the branches of the network after it;
+// after load switching the switched impedance carries on the line's current.
+Segment::BranchVector currentsAtInstant(const CalculationRl& model, const ModelNetwork& before,
+                                        const ModelNetwork& after) {
+    const Segment::BranchVector atInstant = kSqrt2 * before.segment.steadyState().imag();
+    Segment::BranchVector start = Segment::BranchVector::Zero(after.segment.branchCount());
+    if (model._params->faultKind == RlKind::LoadSwitching) {
+        start.segment<3>(after.source1Branch) = atInstant.segment<3>(before.source1Branch);
+        start.segment<3>(after.relayBranch) = atInstant.segment<3>(before.relayBranch);
+    } else {
+        start.head(atInstant.size()) = atInstant;
+    }
+    return start;
+}
+
+// Builds and solves the network on both sides of the instant.
+Segment::Status solveNetworks(const CalculationRl& model, ModelNetwork& before, ModelNetwork& after) {
+    buildNetwork(model, false, before);
+    buildNetwork(model, true, after);
+    const Segment::Status solved = before.segment.solve(model._omega, nullptr);
+    if (solved != Segment::Status::Solved) {
+        return solved;
+    }
+    const Segment::BranchVector start = currentsAtInstant(model, before, after);
+    return after.segment.solve(model._omega, &start);
+}
+
 struct Mode {
-    double rate;
-    std::array<double, 6> dc;
+    double rate = 0.0;
+    std::array<double, 6> dc{};
+    double reach = 0.0;  // the largest DC as a fraction of its channel's peak (dropUnreached)
 };
+
+struct ModeList {
+    std::array<Mode, Segment::kMaxBranches> modes{};
+    std::size_t count = 0;
+};
+
+// Each mode on the channels: the relay's currents, and the busbar voltage
+// e1 - R_S1 i_S1 - L_S1 di_S1/dt, which a mode current a e^(-lambda t')
+// enters as -(R_S1 - lambda L_S1) a.
+ModeList relayModes(const ModelNetwork& n, unsigned shift) {
+    const Segment& segment = n.segment;
+    ModeList list;
+    list.count = static_cast<std::size_t>(segment.modeCount());
+    for (std::size_t k = 0; k < list.count; ++k) {
+        const int column = static_cast<int>(k);
+        Mode& mode = list.modes[k];
+        mode.rate = segment.decayRates()(column);
+        const Eigen::Vector3d source = segment.modeCurrents().block<3, 1>(n.source1Branch, column);
+        const Eigen::Vector3d voltage = -(n.source1.resistance - mode.rate * n.source1.inductance) * source;
+        for (unsigned c = 0; c < 3U; ++c) {
+            mode.dc[movedChannel(c, shift)] = segment.modeCurrents()(n.relayBranch + static_cast<int>(c), column);
+            mode.dc[movedChannel(c + 3U, shift)] = voltage(static_cast<int>(c));
+        }
+    }
+    return list;
+}
+
+// Longest time constant first; modes of one time constant together.
+void mergeEqualRates(ModeList& list) {
+    std::sort(list.modes.begin(), list.modes.begin() + static_cast<std::ptrdiff_t>(list.count),
+              [](const Mode& a, const Mode& b) { return a.rate < b.rate; });
+    std::size_t merged = 0;
+    for (std::size_t k = 0; k < list.count; ++k) {
+        const Mode mode = list.modes[k];
+        if (merged > 0 && mode.rate - list.modes[merged - 1].rate <= kSameRate * mode.rate) {
+            for (std::size_t c = 0; c < 6; ++c) {
+                list.modes[merged - 1].dc[c] += mode.dc[c];
+            }
+            continue;
+        }
+        list.modes[merged++] = mode;
+    }
+    list.count = merged;
+}
+
+bool allFinite(const ModeList& list) {
+    for (std::size_t k = 0; k < list.count; ++k) {
+        for (const double dc : list.modes[k].dc) {
+            if (!std::isfinite(dc)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets DC that is rounding noise to 0 and removes the modes that reach no channel.
+void dropUnreached(ModeList& list, const std::array<double, 2>& peaks) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < list.count; ++k) {
+        Mode mode = list.modes[k];
+        for (std::size_t c = 0; c < 6; ++c) {
+            const double peak = peaks[c / 3];
+            double& dc = mode.dc[c];
+            if (std::fabs(dc) < kRoundingNoise * peak) {
+                dc = 0.0;
+            }
+            mode.reach = std::max(mode.reach, dc == 0.0 ? 0.0 : (peak > 0.0 ? std::fabs(dc) / peak : kInfinity));
+        }
+        if (mode.reach > 0.0) {
+            list.modes[kept++] = mode;
+        }
+    }
+    list.count = kept;
+}
 
 }  // namespace
 
@@ -266,6 +384,7 @@
         _output = Output::Model;
         return;
     }
+    // Stands, with every value 0, until a later stage has its whole result.
     _status = RlExactStatus::InvalidRecord;
     if (!modelIsFinite(model)) {
         return;
@@ -278,113 +397,50 @@
     const double omega = model._omega;
     ModelNetwork before;
     ModelNetwork after;
-    buildNetwork(model, false, before);
-    buildNetwork(model, true, after);
-    Segment::Status solved = before.segment.solve(omega, nullptr);
-    Segment::BranchVector start = Segment::BranchVector::Zero(after.segment.branchCount());
-    if (solved == Segment::Status::Solved) {
-        // The branch currents at the instant; after load switching the switched
-        // impedance carries on the line's current.
-        const Segment::BranchVector atInstant = kSqrt2 * before.segment.steadyState().imag();
-        if (p.faultKind == RlKind::LoadSwitching) {
-            start.segment<3>(after.source1Branch) = atInstant.segment<3>(before.source1Branch);
-            start.segment<3>(after.relayBranch) = atInstant.segment<3>(before.relayBranch);
-        } else {
-            start.head(atInstant.size()) = atInstant;
-        }
-        solved = after.segment.solve(omega, &start);
-    }
-    _status = statusOf(solved);
-    _output = _status == RlExactStatus::InvalidRecord ? Output::Nothing : Output::SineWaves;
-    if (_status != RlExactStatus::Exact) {
+    const Segment::Status solved = solveNetworks(model, before, after);
+    if (solved != Segment::Status::Solved) {
+        _status = statusOf(solved);
+        _output = _status == RlExactStatus::InvalidRecord ? Output::Nothing : Output::SineWaves;
         return;
     }
 
     const unsigned shift = RlKind::faultPhaseShift(p.faultKind, p.faultPhase);
     const std::array<double, 2> peaks = quantityPeaks(model);
-    const std::array<Cx, 6> pre = relayPhasors(before, omega);
-    const std::array<Cx, 6> post = relayPhasors(after, omega);
-    for (unsigned c = 0; c < 6U; ++c) {
-        const unsigned channel = movedChannel(c, shift);
-        _networkPreFault[channel] = Complex(pre[c].real(), pre[c].imag());
-        _networkFault[channel] = Complex(post[c].real(), post[c].imag());
-        const double tolerance = kModelAgreement * peaks[channel / 3U] / kSqrt2;
-        if (std::abs(pre[c] - cx(modelPhasor(model._predI, model._predU, channel))) > tolerance ||
-            std::abs(post[c] - cx(modelPhasor(model._faultI, model._faultU, channel))) > tolerance) {
-            _status = RlExactStatus::ModelDiffers;
-        }
-    }
-    if (_status != RlExactStatus::Exact) {
-        return;
-    }
-
-    // Each mode on the channels: the relay's currents, and the busbar voltage
-    // e1 - R_S1 i_S1 - L_S1 di_S1/dt, which a mode current a e^(-lambda t')
-    // enters as -(R_S1 - lambda L_S1) a.
-    const Segment& segment = after.segment;
-    std::array<Mode, Segment::kMaxBranches> modes{};
-    const int modeCount = segment.modeCount();
-    for (int k = 0; k < modeCount; ++k) {
-        Mode& mode = modes[static_cast<std::size_t>(k)];
-        mode.rate = segment.decayRates()(k);
-        const Eigen::Vector3d source = segment.modeCurrents().block<3, 1>(after.source1Branch, k);
-        const Eigen::Vector3d voltage =
-            -(after.source1.resistance - mode.rate * after.source1.inductance) * source;
-        for (unsigned c = 0; c < 3U; ++c) {
-            mode.dc[movedChannel(c, shift)] = segment.modeCurrents()(after.relayBranch + static_cast<int>(c), k);
-            mode.dc[movedChannel(c + 3U, shift)] = voltage(static_cast<int>(c));
-        }
-    }
+    const std::array<Complex, 6> pre = relayPhasors(before, omega, shift);
+    const std::array<Complex, 6> post = relayPhasors(after, omega, shift);
+    if (!agreesWithModel(pre, model._predI, model._predU, peaks) ||
+        !agreesWithModel(post, model._faultI, model._faultU, peaks)) {
+        // The network's phasors stay readable, to compare with the model's.
+        _networkPreFault = pre;
+        _networkFault = post;
+        _status = RlExactStatus::ModelDiffers;
+        _output = Output::SineWaves;
+        return;
+    }
+
+    ModeList modes = relayModes(after, shift);
+    mergeEqualRates(modes);
     // A mode's voltage (R_S1 - lambda L_S1) a can overflow where the network
     // is beyond double range.
-    for (int k = 0; k < modeCount; ++k) {
-        const Mode& mode = modes[static_cast<std::size_t>(k)];
-        if (!std::all_of(mode.dc.begin(), mode.dc.end(), [](double dc) { return std::isfinite(dc); })) {
-            _status = RlExactStatus::InvalidRecord;
-            _output = Output::Nothing;
-            return;
-        }
-    }
-    // Longest time constant first; modes of one time constant together.
-    std::sort(modes.begin(), modes.begin() + modeCount, [](const Mode& a, const Mode& b) { return a.rate < b.rate; });
-    std::array<double, kMaxModes> rates{};
-    std::size_t count = 0;
-    for (int k = 0; k < modeCount; ++k) {
-        const Mode& mode = modes[static_cast<std::size_t>(k)];
-        if (count > 0 && mode.rate - rates[count - 1] <= kSameRate * mode.rate) {
-            for (std::size_t c = 0; c < 6; ++c) {
-                _dc[count - 1][c] += mode.dc[c];
-            }
-            continue;
-        }
-        if (count == kMaxModes) {
-            _status = RlExactStatus::InvalidRecord;  // more modes than the model's networks have
-            _output = Output::Nothing;
-            return;
-        }
-        rates[count] = mode.rate;
-        _dc[count++] = mode.dc;
+    // So can the sum of modes of one time constant. More than kMaxModes are
+    // more than the model's networks have.
+    if (modes.count > kMaxModes || !allFinite(modes)) {
+        return;  // an invalid record: nothing of the solution is kept
     }
     // Rounding noise out; modes that reach no channel out.
-    _modeCount = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        double reach = 0.0;  // the mode's largest DC as a fraction of its channel's peak
-        for (std::size_t c = 0; c < 6; ++c) {
-            const double peak = peaks[c / 3];
-            double& dc = _dc[k][c];
-            if (std::fabs(dc) < kRoundingNoise * peak) {
-                dc = 0.0;
-            }
-            reach = std::max(reach, dc == 0.0 ? 0.0 : (peak > 0.0 ? std::fabs(dc) / peak : kInfinity));
-        }
-        if (reach == 0.0) {
-            continue;
-        }
-        _timeConstant[_modeCount] = rates[k] > 0.0 ? 1.0 / rates[k] : kInfinity;
-        _dc[_modeCount] = _dc[k];
-        _negligibleFrom[_modeCount] = rates[k] > 0.0 ? std::log(reach / kNegligibleDc) : kInfinity;
-        ++_modeCount;
-    }
+    dropUnreached(modes, peaks);
+
+    // Nothing can fail from here on: the solution becomes the object's state.
+    _networkPreFault = pre;
+    _networkFault = post;
+    _modeCount = modes.count;
+    for (std::size_t k = 0; k < _modeCount; ++k) {
+        const Mode& mode = modes.modes[k];
+        _timeConstant[k] = mode.rate > 0.0 ? 1.0 / mode.rate : kInfinity;
+        _dc[k] = mode.dc;
+        _negligibleFrom[k] = mode.rate > 0.0 ? std::log(mode.reach / kNegligibleDc) : kInfinity;
+    }
+    _status = RlExactStatus::Exact;
     _output = Output::Exact;
 }
 
